A look at a file can come back as if the file were gone (size -1, an all-zero identity) although it is still there. This happens when a signal interrupts the open or the status call, as it can on a share or a user-space file system. On Linux it also happens when another program holds a write lease on the file and our open by name is refused. The upload code then judges a perfectly good file as missing or changed. In both situations the look should describe the file, without waiting for the lease holder and without blocking on a fifo.

A FileLook with size -1 means that there is nothing to look at, and callers act on that. UploadBatch takes the identity from FileLook::freshOfPath, and UploadFile keeps the results of fresh and freshAgain as its last look. A look that fails for a passing reason is therefore indistinguishable from a file that has vanished. I find two such passing reasons in the present code, and neither says anything about the file.

The first is EINTR. lookAt returns false on any nonzero result of fstat, and lookPastCaches returns false on any statx error except ENOSYS. lookByName returns its empty look whenever open fails with anything but ELOOP. On a local disk these calls practically never return EINTR, but on a share or a user-space file system they wait for a server or another process, and a signal can end that wait. The right answer is to make the same call again.

The second follows from the open's own O_NONBLOCK. That flag is there so that a fifo put in the name's place cannot block us, and it has to stay. On Linux, however, it also means that opening a file under another program's write lease fails at once with EWOULDBLOCK, while the kernel asks the holder to give the lease up. The file exists, and it is quite likely being written, yet lookByName reports nothing.

Dropping O_NONBLOCK would let the open wait for the lease holder, possibly for many seconds, and would bring back the fifo problem. Calling open again until it succeeds amounts to the same wait in a loop. Falling back to lstat, as the ELOOP branch does for links, would give a size, but the kernel could answer it from its caches, and there would be no descriptor from which to learn the volume. I prefer a second open with O_PATH. It does not open the file for reading, so no lease stands in its way, and its descriptor still serves fstat and statx with AT_EMPTY_PATH. The rest of lookByName then runs unchanged, including the choice between lookAt and lookPastCaches.

Take a file of 4096 bytes under a write lease. At present, open returns -1 with EWOULDBLOCK, the ELOOP test is false, and the caller gets size -1 and a zero identity. With the new code the O_PATH open succeeds, and the look carries size 4096 and the file's real inode. Now take an fstat that returns -1 with EINTR once and would return 0 the next time. Today lookAt returns false after the first result, whereas afterwards it fills the look and returns true.

The O_PATH open keeps O_NOFOLLOW. If the name becomes a symbolic link between the two opens, the descriptor refers to the link itself, which is how a link is meant to be looked at anyway. If the name disappears in between, the second open fails and the look stays empty, which is then correct. Refusals such as ENOENT or EACCES are still reported as before. The lstat for links gets the same treatment for EINTR, because it can be interrupted just as the other calls can. The ENOSYS check after statx still reads the errno of the last attempt, so the fallback to lookAt keeps working.

One point remains to be checked: VolumeCaches::ofDescriptor now sometimes receives an O_PATH descriptor. It probably relies on fstatfs and the mount table, and both work with such a descriptor on current kernels. Even if it could not recognise the volume, size and identity would still be filled in, because they come from the status calls.

A test should pin down the lease on Linux. It takes a write lease on a temporary file with fcntl and F_SETLEASE, ignores SIGIO so that the lease break does not end the process, and expects freshOfPath to give the file's size and an existing identity. A fifo under the name should still return promptly. Interruption is hard to provoke reliably without a purpose-built user-space file system, so I would leave that part to review.

@@ -13,6 +13,17 @@
 #endif
 
 namespace {
+
+// The result of a system call, made again for as long as a signal interrupts it: on a share or a user-space file
+// system even an open or a status waits for an answer, and an interrupted wait tells nothing of the file.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 qint64 nanoseconds(const struct timespec &time)
 {
@@ -40,7 +51,7 @@
     struct stat st
     {
     };
-    if (fd < 0 || ::fstat(fd, &st) != 0)
+    if (fd < 0 || uninterrupted([&] { return ::fstat(fd, &st); }) != 0)
         return false;
     fill(st, look);
     return true;
@@ -54,7 +65,10 @@
     struct statx status
     {
     };
-    if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_BASIC_STATS, &status) == 0) {
+    const int result = uninterrupted([&] {
+        return ::statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_BASIC_STATS, &status);
+    });
+    if (result == 0) {
         struct stat st
         {
         };
@@ -73,6 +87,23 @@
     return lookAt(fd, look);
 }
 
+// A descriptor of the file path leads to, good for asking its status and its volume, not for reading; -1 with errno
+// set when there is none to be had, ELOOP for a symbolic link.
+int openForLook(const QByteArray &path)
+{
+    // O_NONBLOCK keeps a fifo put in the name's place from blocking the open.
+    const int fd = uninterrupted([&] {
+        return ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
+#ifdef Q_OS_LINUX
+    // It also has the open refused while another program holds a write lease on the file. The file is there all the
+    // same, and a descriptor that cannot read it is given without regard to leases.
+    if (fd < 0 && errno == EWOULDBLOCK)
+        return uninterrupted([&] { return ::open(path.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC); });
+#endif
+    return fd;
+}
+
 void describeVolume(const VolumeCaches &volume, FileLook &look)
 {
     look.changeTimeKept = volume.changeTimeKept;
@@ -84,13 +115,12 @@
 FileLook lookByName(const QByteArray &path, const VolumeCaches *volume)
 {
     FileLook look;
-    // O_NONBLOCK keeps a fifo put in the name's place from blocking the open.
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openForLook(path);
     if (fd < 0) {
         struct stat link
         {
         };
-        if (errno == ELOOP && ::lstat(path.constData(), &link) == 0)
+        if (errno == ELOOP && uninterrupted([&] { return ::lstat(path.constData(), &link); }) == 0)
             fill(link, look);
         return look;
     }
